Two link stripper tests each spell out the same expectations for a page that cannot be written: exit code 1, the error text and the closing usage text. The wording should be kept in one place, with no check lost, so the tests cannot drift apart.

The test with a folder in the backup's place and the test with the overlong page name both pin the same failure. Each expects exit code 1, an output containing "\tERROR: Unable to write file: " followed by the page path and " (", and the usage text at the end. The message is written out twice, so a change of wording needs two matching changes. The copies already differ a little: the backup test does not print the output when its usage check fails, while the long-name test does.

I put these three checks into a function beside kUsage, which it needs. It takes the ToolOutcome, the page path and the beginning of the reason. The reason defaults to an empty string, because only the backup test knows how it starts. A shared constant for the message prefix would be smaller, but it would leave the exit code and usage checks repeated. Moving the run into the function as well would hide the setup that makes each test different, so the function only judges a finished run.

For a page at /tmp/t/page.html, the backup test looks for "\tERROR: Unable to write file: /tmp/t/page.html (/tmp/t/page.html.bak: " today. Passing the page path and the same path plus ".bak: " builds exactly that text. For the long name, the empty reason gives the path followed by " (", again the same text as now.

The long-name test is stricter about the ending: it wants ")\n" directly before the usage text. I keep that line in the test instead of moving it into the function, since the backup test does not ask for it today. The check that ".tmp" is absent and the comparisons of the page bytes also stay in the tests. A failure inside the function is reported at the function's line, but gtest still names the test, and each of the two tests calls it once, so the source stays clear.

@@ -13,6 +13,16 @@
 // failing runs checked here end with this usage text, while a good run prints only its progress
 // lines.
 const QString kUsage = "Usage: path_to_Quorridge html_link_stripper -module <module_path>\n";
+
+// Checks a run that could not write its result: the error names `page`, then gives in brackets a
+// reason that begins with `reason`, and the usage text comes last.
+void expectWriteError(const ToolOutcome& run, const QString& page, const QString& reason = QString())
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.contains("\tERROR: Unable to write file: " + page + " (" + reason))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(kUsage)) << run.out.toStdString();
+}
 
 TEST(HtmlLinkStripper, LinksBecomeTheirTextsAndTheInputStaysAsBackup)
 {
@@ -60,11 +70,7 @@
     // A folder where the backup should go.
     folder.write("page.html.bak/inside", "x\n");
     const ToolOutcome run = folder.run({"html_link_stripper", "-module", folder.file("page.html")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains("\tERROR: Unable to write file: " + folder.file("page.html") + " (" +
-                                 folder.file("page.html") + ".bak: "))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.endsWith(kUsage));
+    expectWriteError(run, folder.file("page.html"), folder.file("page.html") + ".bak: ");
     // The page is replaced only once its backup exists, so a failed backup leaves the input bytes.
     EXPECT_EQ(folder.read("page.html"), page);
     EXPECT_EQ(folder.files(), QStringList({"page.html", "page.html.bak/inside"}));
@@ -102,9 +108,7 @@
     const QByteArray page = "<a href=\"a.html\">one</a>\n";
     folder.write(name, page);
     const ToolOutcome run = folder.run({"html_link_stripper", "-module", folder.file(name)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains("\tERROR: Unable to write file: " + folder.file(name) + " ("))
-        << run.out.toStdString();
+    expectWriteError(run, folder.file(name));
     EXPECT_TRUE(run.out.endsWith(")\n" + kUsage)) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(".tmp"));
     EXPECT_EQ(folder.read(name), page);
